Blank text boxes are treated as if the player had filled them in. Pressing Enter on an empty answer box counts as a wrong answer and gives the result away, and if no result is set either, the two empty texts match and the player earns a point. A blank answer, or a missing result, should leave both counts alone and not close the question. After a blank answer, the player should be able to type straight into an empty box. The character should also skip the name call when the player's name is blank, instead of being asked to speak nothing.

Command3_Click hides the question, fetches the character and then compares the text of Text3 with the text of Text7. Nothing before that comparison asks whether either box holds anything. The comparison therefore has only two outcomes, right and wrong, and a press of Enter on an empty box has to fall into one of them.

Two inputs show the effect. With Text3 empty and Text7 holding "36", the texts differ, so the present lines treat the press as a wrong answer: wrongCount goes up and the character speaks 36. A child who presses Enter too early loses the question that way. With both boxes empty the texts are equal, so the right-answer branch runs, the message reads "Esatto. Sei forte!!!" and rightCount goes up although nobody answered anything. With the new check, both cases return before the question is hidden and before either count is touched.

The check belongs at the top of Command3_Click and not in Text3_KeyPress. The window calls Command3_Click directly as well as reaching it through the Enter key, so a check in the key handler would miss the direct route. It also has to come before setQuestionVisible(false), because otherwise the question would disappear while still unanswered. On the Enter route, Text3_KeyPress has just made the question visible, so returning early leaves it on the screen.

I treat a text of nothing but spaces as blank, which is why the helper trims before it tests for emptiness. That raises a follow-up problem. The comparison is textual, and the comment there says that " 36" typed for 36 counts as wrong. If I left two stray spaces in Text3, a child who then typed 36 would submit "  36" and be marked wrong. So the blank branch clears Text3 as well, and it sets the focus there because a click that leads to Command3_Click may have moved it elsewhere. I do not trim an answer that has content, since the comment makes the strict comparison deliberate.

A blank Text7 gets its own check after the one for Text3. If Text3 holds "5" and Text7 is empty, the present comparison calls the answer wrong and builds a "Sbagliato!!" message with no result after it. No verdict makes sense there, so the method returns. In this case I leave the typed text and the focus alone, because the player has done nothing that needs correcting. cmdNext_Click is what fills Text7, so an empty Text7 most likely means that no question has been put yet.

The name call has the same flaw in a smaller form. When the score before the answer is in NameCalls, for example 3, the character is asked to speak the text of Txtnome1 whatever it holds. With an empty name, the present lines send Esatto, an empty text and then the product. With the new condition the character gets Esatto and then the product. A name such as "Anna" is still spoken between the two, exactly as typed, because the blank test only decides whether to call Speak and does not alter the text. Whether a character host rejects an empty text would still have to be checked, but there is no reason to send one.

One small helper serves all three boxes, so blank means the same thing for the answer, the result and the name. The alternative of requiring a valid number in Text3 goes too far: a typed word is an answer, and the present comparison already judges it wrong. The opening comment also needs to mention the blank cases, since it currently describes only a right and a wrong outcome.

Tests should pin down that Enter with Text3 empty and Text7 at "36" leaves both counts as they were and sends the character no request, and that two empty boxes do the same. Another case should put two spaces in Text3, press Enter and check that the box is empty afterwards. For the name, a right answer at a shown score of 3 should be run once with a blank Txtnome1 and once with a filled one, comparing the spoken texts in order.

@@ -1,9 +1,10 @@
 /*
  * Judges the player's answer. A key in Text3 clears the backdrop and shows the question, and Enter
- * compares the typed text with the answer that cmdNext_Click left in Text7. A right answer raises
- * rightCount and picks the character's words by the score shown before it. A wrong answer raises
- * wrongCount and has the correct result spoken. Both then refresh the totals and move focus to
- * cmdNext.
+ * compares the typed text with the answer that cmdNext_Click left in Text7. When either text is
+ * blank there is nothing to judge, so the question is not closed and no count changes. A right
+ * answer raises rightCount and picks the character's words by the score shown before it, leaving
+ * out the name call when Txtnome1 is blank. A wrong answer raises wrongCount and has the correct
+ * result spoken. Both then refresh the totals and move focus to cmdNext.
  */
 #include "quiz/Quiz.h"
 
@@ -26,6 +27,12 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// True when the box holds no text, or nothing but spaces.
+bool isBlank(const TextBox &box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 void Quiz::Text3_KeyPress(char16_t &KeyAscii)
@@ -38,10 +45,23 @@
 
 void Quiz::Command3_Click()
 {
+    // Enter pressed too early must not cost the question or give its result away. Stray spaces are
+    // cleared because they would spoil the answer typed after them, and the focus is set because a
+    // click may have moved it away from the box.
+    if (isBlank(*c.Text3)) {
+        c.Text3->clear();
+        c.Text3->setFocus();
+        return;
+    }
+    // Without a result to compare with, the typed text is neither right nor wrong.
+    if (isBlank(*c.Text7))
+        return;
+
     setQuestionVisible(false);
     AgentCharacter &character = merlin();
 
-    // The texts are compared, not the numbers, so "036" or " 36" typed for 36 counts as wrong.
+    // Neither text is blank here. The texts are compared, not the numbers, so "036" or " 36" typed
+    // for 36 counts as wrong.
     if (c.Text3->text() == c.Text7->text()) {
         c.lblMessage->setForeColor(Blue);
         c.lblMessage->setCaption(QStringLiteral("Esatto. Sei forte!!!"));
@@ -58,8 +78,9 @@
         else if (before > 10)
             character.Speak(QStringLiteral("Giusto"));
         // A name call is spoken before the result, so at a score of 3 the character says Esatto,
-        // the name, then the product.
-        if (std::find(NameCalls.begin(), NameCalls.end(), before) != NameCalls.end())
+        // the name, then the product. A blank name is not called, and the product follows at once.
+        const bool callsName = std::find(NameCalls.begin(), NameCalls.end(), before) != NameCalls.end();
+        if (callsName && !isBlank(*c.Txtnome1))
             character.Speak(c.Txtnome1->text());
         character.Speak(c.Text7->text());
         if (const auto praise = praiseAfter(before)) {
